On a mounted folder, LocalShare can report an outcome that the file system did not give. An in-place write or an exclusive create counts as done even when the mount reports on closing that it did not keep the bytes. A head that cannot be read is reported as one that another writer changed. Deleting a file counts as done when the deletion failed and a second look at the file failed too. Callers base locks, retries and station orders on these results. Each of these cases should report the real error, and an in-place write that fails at the close should end as unknown.

LocalShare serves a folder tree that may consist of mounts an administrator made, so its files can really live on another computer. On such a mount a system call can fail in ways that a local disk rarely shows. A write may be accepted into a cache and rejected later, a read may fail with an I/O error, and a folder may stop answering lookups. Several places in this code turn such a failure into a different answer, and that is the common cause I want to remove.

The most serious place is the close. `FdCloser` calls `::close` in its destructor and drops the result. `createExclusive` hands its descriptor to a `QFile` with `AutoCloseHandle`, checks `write` and `flush`, and returns success while the descriptor is still open. The close then happens as the function returns, when nobody can act on it. A network file system may report a full disk or an exceeded quota at exactly that moment.

This matters because the registry lock is made through `createExclusive`, with a token as its contents. Suppose the token is 20 bytes, the write is accepted, and the close fails with `EDQUOT`. Today the caller gets success, although the lock file may be empty. With the new lines the close result becomes the error, the file is deleted, and the caller gets a failure with the quota text. `taken` is set only by the failed open, so the caller does not mistake this for a lock that somebody else holds.

`replaceTail` has the same gap at its end, but the right status is different. By the time the close fails, bytes have been written over the old ones, and I cannot say which of them the mount kept. `IoResult` distinguishes a call that certainly did nothing from one that may have been applied, and this is the second kind. The function already uses `unknownOutcome` when a write or the truncation breaks off, so a failed close belongs with those.

The second problem is the check of the head. The present condition joins three cases: `pread` returned an error, it returned fewer bytes than asked, or the bytes differ. All three set `headChanged`, which tells the caller that another writer was there and that reading the file again makes sense. For an I/O error that is simply wrong.

Take a head of 20 bytes and a `pread` that returns -1 with `EIO`. Today -1 is not 20, so `headChanged` becomes true and the text says that the file kept changing. With the new lines the read reports `EIO`, `refused` builds the failure from it, and `headChanged` is not set on that path. Nothing has been written at that point, so a plain failure is the accurate status. If the file now holds only 12 bytes, the read ends there without an error, `now` has 12 bytes, it differs from `head`, and the result is still a changed head as before.

A `pread` interrupted by a signal also counts as a changed head today, while the read loop for whole files already continues after `EINTR`. I therefore want one loop for both. `readFromStart` fills a buffer from offset 0, continues after an interruption, and truncates the buffer where the file ends. In the whole-file read the buffer is still one byte larger than the limit, so a file that grew while it was being read is still caught by the same size comparison. Using `pread` instead of `read` makes no difference there, because the code reaches the loop only for regular files.

The write loop in `replaceTail` is the counterpart, and `createExclusive` needs the same one once it no longer goes through `QFile`. I move it into `writeAt`, with its rules unchanged: `EINTR` continues, and a write of zero bytes counts as `EIO`. I considered keeping `QFile` and asking it for the error after its own close. That would make the result depend on how `QFile` orders its flush, its close and its stored error, whereas the descriptor gives the answer directly.

`FdCloser` gets a `close` that returns 0 or the error and marks the descriptor as gone. The destructor calls the same function, so early returns still release the file, and an explicit close is not followed by a second one. A failed close must not be repeated even after `EINTR`: on Linux the descriptor has already been released, and another thread may have received the same number in the meantime. Since different stations are served from different threads at once, that is a realistic danger.

The position of the close in `replaceTail` needs care. The function compares the inode and device of the opened file with those of the file now at that path, to notice a writer that renamed a new file over it. While the descriptor is open, the old inode cannot be freed, so its number cannot be given to the new file. If I closed first, the new file could receive the same number and the comparison would wrongly pass. The close therefore comes after that check. If the file was replaced, the close error no longer matters, because the caller is told to write again anyway.

In `createExclusive` the order is write, then close, then deletion if either one failed. The first error is the one to report, since a close that fails after a failed write usually only repeats it. Closing before the deletion matches what the present code does after a failed write, and it also avoids leaving a renamed remnant of an open file on some network file systems.

The third problem is `remove`. It treats a failed deletion as success whenever `QFileInfo::exists` returns false, but that function also returns false when the file cannot be examined. If the folder cannot be searched, the deletion fails with `EACCES`, the second look fails for the same reason, and the caller is told that the file is gone. I use `unlink` directly and let its own error decide: `ENOENT` and `ENOTDIR` mean that the file is not there and still count as deleted, and any other error is a failure with its text. This also closes the small window between the two calls, and `QFileInfo` is no longer needed here.

I also considered calling `fsync` after each write. It would expose more errors, but the server updates the time left of a running block in these files regularly, and forcing each update to the disk could cost a noticeable part of a station's time limit. Checking the close adds no system call, and it is where network file systems usually report a rejected write. This does not promise that the bytes survive a power failure, and I do not claim that it does.

Tests on an ordinary folder should pin down the behaviour that must hold. A shorter or different head sets `headChanged` and leaves the file as it was, a shorter tail truncates the file, a second exclusive create reports `taken`, and deleting a missing file succeeds. For `remove`, a folder without search permission gives a reproducible failure, provided the test does not run as root. The close and read errors need a file system that injects faults, so a test for them probably belongs in a separate environment.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -18,8 +17,51 @@
 namespace {
 struct FdCloser {
     int fd;
-    ~FdCloser() { ::close(fd); }
+    ~FdCloser() { close(); }
+    // 0 or the error: a mount may tell only here that it did not keep the
+    // bytes. Not to be tried again: the descriptor is gone either way.
+    int close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0 ? 0 : errno;
+    }
 };
+
+// Fills bytes from the start of the file, cut short where the file ends
+// sooner. 0 or the error.
+int readFromStart(int fd, QByteArray& bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
+// Writes all of bytes at offset. 0 or the error; a part may be written then.
+int writeAt(int fd, const QByteArray& bytes, qint64 offset)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
 
 // A station file is read whole but never more than a station file can be: a
 // pipe or a device in its place would never end (or never start), and a huge
@@ -53,21 +95,11 @@
     if (st.st_size > maxStationFileBytes)
         return tooLarge();
     QByteArray bytes(maxStationFileBytes + 1, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refused(qt_error_string(errno));
-        if (n == 0)
-            break;
-        got += n;
-    }
+    if (const int error = readFromStart(fd, bytes))
+        return refused(qt_error_string(error));
     // It grew while being read.
-    if (got > maxStationFileBytes)
+    if (bytes.size() > maxStationFileBytes)
         return tooLarge();
-    bytes.truncate(got);
     return IoResult::success(std::move(bytes));
 }
 } // namespace
@@ -127,17 +159,16 @@
             *taken = error == EEXIST;
         return IoResult::failure(fileCreateError(uncPath, qt_error_string(error)));
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // Closed before it counts as made: a mount may refuse the bytes only
+    // then, and a lock without its bytes belongs to nobody.
+    FdCloser closer{fd};
+    int error = writeAt(fd, bytes, 0);
+    const int closeError = closer.close();
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
         QFile::remove(local);
-        return IoResult::failure(fileCreateError(uncPath, file.errorString()));
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        QFile::remove(local);
-        return IoResult::failure(fileCreateError(uncPath, reason));
+        return IoResult::failure(fileCreateError(uncPath, qt_error_string(error)));
     }
     return IoResult::success();
 }
@@ -147,9 +178,11 @@
     const QString local = localPath(uncPath);
     if (local.isEmpty())
         return IoResult::failure(fileCreateError(uncPath, networkPathNotFoundText));
-    QFile file(local);
-    if (!file.remove() && QFileInfo::exists(local))
-        return IoResult::failure(fileCreateError(uncPath, file.errorString()));
+    // The error of the deletion itself tells whether the file was gone: a
+    // second look may fail for the same reason as the deletion did.
+    const int error = ::unlink(QFile::encodeName(local).constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return IoResult::failure(fileCreateError(uncPath, qt_error_string(error)));
     return IoResult::success();
 }
 
@@ -184,33 +217,30 @@
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return refused(errno);
-    const FdCloser closer{fd};
+    FdCloser closer{fd};
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
         return refused(errno);
     if (!S_ISREG(opened.st_mode))
         return refused(S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
     QByteArray now(head.size(), Qt::Uninitialized);
-    if (::pread(fd, now.data(), size_t(now.size()), 0) != ssize_t(now.size()) || now != head) {
+    // A head that cannot be read is not a changed one: the caller gets the
+    // error instead of being told to read the file again.
+    if (const int error = readFromStart(fd, now))
+        return refused(error);
+    if (now != head) {
         if (headChanged)
             *headChanged = true;
         return IoResult::failure(fileCreateError(uncPath, fileKeptChangingText));
     }
     // The new bytes over the old, then the cut: a reader never sees an empty file.
-    for (qsizetype done = 0; done < tail.size();) {
-        const ssize_t n = ::pwrite(fd, tail.constData() + done, size_t(tail.size() - done),
-                                   off_t(head.size() + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Broken off in the lines it changes: what they hold now is not known.
-        if (n <= 0)
-            return IoResult::unknownOutcome(
-                fileCreateError(uncPath, qt_error_string(n < 0 ? errno : EIO)));
-        done += n;
-    }
-    if (opened.st_size != off_t(head.size() + tail.size()) &&
-        ::ftruncate(fd, off_t(head.size() + tail.size())) != 0)
-        return IoResult::unknownOutcome(fileCreateError(uncPath, qt_error_string(errno)));
+    const qint64 newSize = head.size() + tail.size();
+    int error = writeAt(fd, tail, head.size());
+    if (error == 0 && opened.st_size != newSize && ::ftruncate(fd, off_t(newSize)) != 0)
+        error = errno;
+    // Broken off in the lines it changes: what they hold now is not known.
+    if (error != 0)
+        return IoResult::unknownOutcome(fileCreateError(uncPath, qt_error_string(error)));
     // A writer that replaces the whole file (a new file renamed over it)
     // since it was opened took these bytes with the old file: write again.
     struct stat named {};
@@ -220,6 +250,10 @@
             *headChanged = true;
         return IoResult::failure(fileCreateError(uncPath, fileKeptChangingText));
     }
+    // Closed only after that look: while the file was open, no new file could
+    // be given its inode number.
+    if (const int closeError = closer.close())
+        return IoResult::unknownOutcome(fileCreateError(uncPath, qt_error_string(closeError)));
     return IoResult::success();
 }
 
